Which header boxes can be used does not always match the data behind them. A text box disabled because one database lacks its column stays disabled after another database that has the column is opened. The gross-base and seniority check boxes ignore a missing column, and a click that is not written stays on screen as if it were. Clicks are also dropped while the very first header is being added, although its text boxes accept typing. Every header box should be usable exactly as the current header allows, and a refused click should be undone, so users can trust what they see.

The header panel outlives the data it shows. OtvoriDruguBazu and NoviKorisnik close one payroll database and open another in the same window, so the same QLineEdit and QCheckBox objects serve several databases in turn. Whatever osveziZaglavlje does to a widget for one database therefore has to be undone, or decided afresh, for the next. The present code does this for the text, the read-only flag and the focus policy, but not for the enabled state.

The text boxes show the gap most clearly. When the data is open and imaKolonu is false, the loop calls setEnabled(false), and no branch of the loop calls setEnabled(true). Suppose the first database lacks the column of field 9 and the second has it. On the second refill ima is true, so the box gets its text, setReadOnly(false) and Qt::StrongFocus, but it is still disabled and nobody can type in it. With the new lines bezKolone is false on that second refill, so setEnabled receives true and the box works again.

The check boxes have a different weakness: a missing column does not count at all. stanjeKolone uses hasField only to decide what to show, while naTekucem enables the gross-base box from s.pre2011 alone. On an open run with pre2011 true and no BrutoOsnov column, the box can be clicked. setValue returns false for an unknown field, that result is ignored, and the box stays checked although nothing is stored. Under the new lines the same run leaves the box disabled.

The click handler has the same blind spot in its other branch. If there is no current run, or the run is closed, the write is skipped but the check mark that Qt has already toggled stays. A disabled box normally prevents such a click, but the handler has its own condition and should be consistent with it. I want the handler to know whether the value was written and, if it was not, to put the box back to what the header holds.

There is also a disagreement about what counts as a header. osveziZaglavlje treats imaTekuci or dodavanje as having one, so the text boxes can be typed in while a header is being added. The click handler asks only for imaTekuci. When the first header of an empty database is being added, imaTekuci is probably false, since rs0 has no stored row to stand on, and a click would be lost while typed text is accepted. Recordset::setValue fills a row being added just as it changes a current one, so the check boxes can follow the rule of the text boxes.

The common cause is that the same questions are answered separately in several places. I put the answers into small functions in an unnamed namespace: postojiZaglavlje says whether there is a header, primaIzmene whether it takes changes, primaKlik whether a given column can also hold a click, and ukljucena what a check box shows. They take the state and the recordset as arguments. New private members of frmMain would also work, but they would mean changing the class declaration for helpers that only this code needs.

A smaller repair would be a setEnabled(true) at the start of each refill, followed by the existing disabling calls. I decide against it because it briefly enables boxes that are then disabled again, and for Broj and Minimalac that would happen on every refill. Computing the final state once gives Qt a single value, and when that value has not changed, nothing happens to the widget. That is also why the two display-only boxes are compared by pointer inside the loop instead of being disabled after it.

The gross-base box moves completely under osveziZaglavlje. At present naTekucem enables it by year and the refill then disables it for a closed run, which is why the comment there insists on the order of the calls. With s.pre2011 and primaKlik combined in one expression, that dependency disappears and the comment has to change. I also create the box disabled, so it cannot be clicked before the first refill has looked at any data.

The seniority box needs more care, because its unlocked state is a choice the user makes with a double click on the panel. A refill must not unlock it, and on a run that can still take the click it must not lock it either. The refill therefore only locks it when primaKlik is false. picObracun0_DblClick gains a check for the StazDodajOsnov column; otherwise the double click could unlock a box that has nowhere to write.

Reading a check box value has to give the same result as before. The nested conditional in stanjeKolone checks the box for any non-zero amount and for a true Boolean, and leaves it unchecked for null, zero or a missing column. ukljucena keeps those results in a plainer order: null first, then Boolean, then Money. A stored -1 still checks the box, a stored 0 does not, and a Boolean true does. An invalid QVariant is also null, so it needs no separate test.

Closed data is the remaining edge case. While otvoreni is false no column can be looked up, and the present code deliberately keeps the boxes in the tab order then. bezKolone is false in that state, so the focus policy stays Qt::StrongFocus. A text box disabled for an earlier database becomes enabled at that point, but it is empty and read-only because ima is false. Broj and Minimalac remain disabled, and both clickable check boxes are locked.

The signal behaviour needs attention as well. izmenaPromenjena still goes out after every click, written or not, because its listeners probably refresh commands from it. Undoing a refused click uses setChecked, which does not raise clicked, so the handler cannot call itself. The handler also resets the box before it emits the signal, so a listener that reads the box already finds the true value.

One assumption still has to be checked: that no other part of frmMain disables one of the ordinary text boxes for a reason of its own. The refill now sets the enabled state of every text box each time, so such a lock would not survive it. The existing comments name only Broj and Minimalac as boxes that are not for typing, so I expect no conflict.

A test should open a database without one of the header columns, then one with it in the same window, and expect the text box to be enabled again while Broj and Minimalac stay disabled. A second should use headers without BrutoOsnov on an open run before 2011 and expect that check box to be disabled. A third should add a header to an empty database, trigger the clicked handler of a check box and expect the value in rs0. For a closed run, emitting clicked by hand after changing the box should leave the header as it was, restore the stored check mark and still raise izmenaPromenjena.

@@ -1,9 +1,9 @@
 /*
  * Lays out the header of the payroll run and keeps its boxes in step with the current run.
  * napraviZaglavlje creates the widgets once and stores them by field number; naTekucem adapts the
- * layout and the locks to a run that has become current and ends in osveziZaglavlje, which refills
- * the texts and check boxes from the data. The check boxes write straight into the run's header on
- * a click.
+ * layout to a run that has become current and ends in osveziZaglavlje, which refills the texts and
+ * check boxes from the data and decides which of them can be used. The check boxes write straight
+ * into the run's header on a click; a click the header doesn't take is undone.
  */
 #include "app/frmMain.h"
 
@@ -17,6 +17,37 @@
 #include <QTableView>
 
 namespace orsek {
+
+namespace {
+
+// The header columns behind the two check boxes that can be clicked.
+constexpr const char16_t* kKolonaBruto = u"BrutoOsnov";
+constexpr const char16_t* kKolonaStaz = u"StazDodajOsnov";
+
+// Whether there is a header to show: the current run's, or the one being added.
+bool postojiZaglavlje(const StanjeTekucegObracuna& s) { return s.imaTekuci || s.dodavanje; }
+
+// Whether that header takes changes; a closed run's doesn't.
+bool primaIzmene(const StanjeTekucegObracuna& s) { return postojiZaglavlje(s) && !s.zakljucen; }
+
+// Whether a click on the check box of `kolona` can be written: without the column it has nowhere
+// to go.
+bool primaKlik(const Recordset& rs0, const StanjeTekucegObracuna& s, const char16_t* kolona) {
+  return primaIzmene(s) && rs0.hasField(kolona);
+}
+
+// Whether the check box of `kolona` shows as checked. Null, zero, a missing column and a missing
+// header leave it unchecked.
+bool ukljucena(const Recordset& rs0, const StanjeTekucegObracuna& s, const char16_t* kolona) {
+  if (!postojiZaglavlje(s) || !rs0.hasField(kolona)) return false;
+  const QVariant v = rs0.value(kolona);
+  if (v.isNull()) return false;
+  if (v.metaType().id() == QMetaType::Bool) return v.toBool();
+  // Any amount other than zero checks the box, so -1 and 1 both count as yes.
+  return Money::fromVariant(v).value_or(Money()) != Money();
+}
+
+}  // namespace
 
 void frmMain::napraviZaglavlje(QWidget* panel) {
   auto* raspored = new QGridLayout(panel);
@@ -58,13 +89,14 @@
     m_lblObracun[static_cast<size_t>(m.indeks)] = oznaka;
     m_txtObr[static_cast<size_t>(m.indeks)] = polje;
   }
-  // These two boxes show values and are not for typing; osveziZaglavlje disables them again after
-  // its loop.
+  // These two boxes show values and are not for typing; osveziZaglavlje keeps them disabled.
   m_txtObr[polje::Broj]->setEnabled(false);
   m_txtObr[polje::Minimalac]->setEnabled(false);
 
   m_chkBrutoOsnovica = new QCheckBox(QStringLiteral("&Bruto osnovica"), panel);
   m_chkBrutoOsnovica->setObjectName(QStringLiteral("chkBrutoOsnovica"));
+  // Locked until osveziZaglavlje finds a header that takes its click.
+  m_chkBrutoOsnovica->setEnabled(false);
   m_chkBrutoOsnovica->setToolTip(QStringLiteral(
       "Ako se radi obračun na osnovu bruto osnovice i bruto osnovnog dela zarade (za obračune od 2011 godine)"));
   m_chkStazDodajOsnov = new QCheckBox(QStringLiteral("&Staž dodaj u osnovicu"), panel);
@@ -81,19 +113,23 @@
   raspored->addWidget(m_chkBrutoOsnovica, 0, 6, 1, 2);
   raspored->addWidget(m_chkStazDodajOsnov, 1, 6, 1, 2);
   raspored->addWidget(m_chkZakljucen, 2, 6, 1, 2);
-  // The two check boxes are bound to their header columns: a click edits an open run's header.
+  // The two check boxes are bound to their header columns: a click edits the header of an open run
+  // or the one being added.
   auto vezi = [this](QCheckBox* box, const char16_t* kolona) {
     // The signal is clicked and not toggled: setChecked in osveziZaglavlje doesn't raise it, so
     // showing a run never writes back into it.
-    connect(box, &QCheckBox::clicked, this, [this, kolona](bool ukljuceno) {
-      // With no current run, or a closed one, the click isn't written. The signal below goes out
-      // in either case.
-      if (m_podaci.stanje().imaTekuci && !m_podaci.stanje().zakljucen) m_podaci.rs0().setValue(kolona, ukljuceno);
+    connect(box, &QCheckBox::clicked, this, [this, box, kolona](bool ukljuceno) {
+      const StanjeTekucegObracuna s = m_podaci.stanje();
+      Recordset& rs0 = m_podaci.rs0();
+      const bool upisano = primaKlik(rs0, s, kolona) && rs0.setValue(kolona, ukljuceno);
+      // A click that isn't written is undone, so the box goes on showing what the header holds.
+      // The signal below goes out in either case.
+      if (!upisano) box->setChecked(ukljucena(rs0, s, kolona));
       emit m_podaci.izmenaPromenjena();
     });
   };
-  vezi(m_chkBrutoOsnovica, u"BrutoOsnov");
-  vezi(m_chkStazDodajOsnov, u"StazDodajOsnov");
+  vezi(m_chkBrutoOsnovica, kKolonaBruto);
+  vezi(m_chkStazDodajOsnov, kKolonaStaz);
   // A stretched column beyond the last box takes the spare width, so the boxes stay together at
   // the left.
   raspored->setColumnStretch(raspored->columnCount(), 1);
@@ -106,7 +142,6 @@
   const StanjeTekucegObracuna s = m_podaci.stanje();
   OmoguciKomande(s.imaTekuci);
   // The header layout follows the run's year.
-  m_chkBrutoOsnovica->setEnabled(s.pre2011);
   m_lblObracun[polje::Regres]->setVisible(s.pre2011);
   m_txtObr[polje::Regres]->setVisible(s.pre2011);
   m_lblObracun[polje::TopliObrok]->setText(s.pre2011 ? QStringLiteral("Topli obrok za mjesec:")
@@ -118,51 +153,49 @@
   m_grid->grid().setEditTriggers(s.zakljucen ? QAbstractItemView::NoEditTriggers
                                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                    QAbstractItemView::AnyKeyPressed);
-  // Has to come last: for a closed run it disables the gross-base box, which the year test above
-  // may just have enabled.
+  // Fills the boxes from the run and decides which of them can be used on it.
   osveziZaglavlje();
 }
 
 // Rereads everything from the data, so text typed in a box and not yet accepted is replaced. With
-// neither a current run nor one being added, the boxes become empty and read-only.
+// neither a current run nor one being added, the boxes become empty and read-only. Which text boxes
+// are enabled is decided anew on each call, so no lock is left over from a database shown before.
 void frmMain::osveziZaglavlje() {
   const StanjeTekucegObracuna s = m_podaci.stanje();
-  const bool imaZaglavlje = s.imaTekuci || s.dodavanje;
+  const bool imaZaglavlje = postojiZaglavlje(s);
+  // These two only show values and stay disabled on every run.
+  const QLineEdit* txtBroj = m_txtObr[polje::Broj];
+  const QLineEdit* txtMinimalac = m_txtObr[polje::Minimalac];
   for (const PoljeZaglavlja& p : PoljaZaglavlja()) {
     QLineEdit* polje = m_txtObr[static_cast<size_t>(p.indeks)];
     const bool ima = m_podaci.otvoreni() && m_podaci.imaKolonu(p.indeks);
     polje->setText(imaZaglavlje && ima ? m_podaci.tekstPolja(p.indeks) : QString());
-    // A closed run's header is read-only like its lines; a box whose column
-    // the headers lack is taken out of the tab order.
-    polje->setReadOnly(!imaZaglavlje || s.zakljucen || !ima);
-    // While the data isn't open no column can be looked up, so the boxes keep their place in the
-    // tab order.
-    polje->setFocusPolicy(ima || !m_podaci.otvoreni() ? Qt::StrongFocus : Qt::NoFocus);
-    if (m_podaci.otvoreni() && !ima) polje->setEnabled(false);
+    // A closed run's header is read-only like its lines.
+    polje->setReadOnly(!primaIzmene(s) || !ima);
+    // A box whose column the headers lack is disabled and out of the tab order, until a database
+    // that has the column is opened. While the data isn't open no column can be looked up, so no
+    // box counts as lacking one.
+    const bool bezKolone = m_podaci.otvoreni() && !ima;
+    polje->setFocusPolicy(bezKolone ? Qt::NoFocus : Qt::StrongFocus);
+    polje->setEnabled(!bezKolone && polje != txtBroj && polje != txtMinimalac);
   }
-  m_txtObr[polje::Broj]->setEnabled(false);
-  m_txtObr[polje::Minimalac]->setEnabled(false);
-  Recordset& rs0 = m_podaci.rs0();
-  auto stanjeKolone = [&](QCheckBox* box, const char16_t* kolona) {
-    const QVariant v = imaZaglavlje && rs0.hasField(kolona) ? rs0.value(kolona) : QVariant();
-    // Any amount other than zero checks the box, so -1 and 1 both count as yes. Null, zero and a
-    // missing column leave it unchecked, and a true Boolean checks it.
-    box->setChecked(v.isValid() && !v.isNull() && Money::fromVariant(v).value_or(Money()) != Money() ? true
-                    : v.metaType().id() == QMetaType::Bool                                           ? v.toBool()
-                                                                                                     : false);
-  };
-  stanjeKolone(m_chkBrutoOsnovica, u"BrutoOsnov");
-  stanjeKolone(m_chkStazDodajOsnov, u"StazDodajOsnov");
-  stanjeKolone(m_chkZakljucen, u"Zakljucen");
-  if (s.zakljucen) m_chkBrutoOsnovica->setEnabled(false);
+  const Recordset& rs0 = m_podaci.rs0();
+  m_chkBrutoOsnovica->setChecked(ukljucena(rs0, s, kKolonaBruto));
+  m_chkStazDodajOsnov->setChecked(ukljucena(rs0, s, kKolonaStaz));
+  m_chkZakljucen->setChecked(ukljucena(rs0, s, u"Zakljucen"));
+  // The gross base can be chosen only under the header layout of the runs before 2011.
+  m_chkBrutoOsnovica->setEnabled(s.pre2011 && primaKlik(rs0, s, kKolonaBruto));
+  // The seniority box is only locked here; unlocking it is left to the double click on the panel.
+  if (!primaKlik(rs0, s, kKolonaStaz)) m_chkStazDodajOsnov->setEnabled(false);
 }
 
 // A double click on the panel locks or unlocks the seniority box, for a saved run whose Zakljucen
-// is present and false. The lock returns when naTekucem runs.
+// is present and false. The lock returns when naTekucem runs. Without the column behind the box
+// there is nothing to unlock.
 void frmMain::picObracun0_DblClick() {
   const StanjeTekucegObracuna s = m_podaci.stanje();
   Recordset& rs0 = m_podaci.rs0();
-  if (!s.imaTekuci || s.dodavanje || !rs0.hasField(u"Zakljucen")) return;
+  if (!s.imaTekuci || s.dodavanje || !rs0.hasField(u"Zakljucen") || !rs0.hasField(kKolonaStaz)) return;
   const QVariant zakljucen = rs0.value(u"Zakljucen");
   // Null is treated like closed here: without a definite "no" the box stays as it is.
   if (!zakljucen.isValid() || zakljucen.isNull() || zakljucen.toBool()) return;
